When SetDevNo cannot get memory for a new name, the name is not stored, but the table can still come out of the call changed. While other names are present, it may keep a larger index, a larger entry array and one more used entry, all for a name it never took. A failed store should leave the table's arrays and counts as they were and give back what it allocated. Also, re-entering cleared names makes the index look fuller than it is, which forces early rebuilds. Each rebuild is an allocation that can fail and post a quit request needlessly.

SetDevNo enters a new name in three steps, and each of them can need memory. reserveSlot may allocate a new index, takeFreeEntry may allocate a larger entry array, and dupString copies the name. The three calls are chained in one condition, and a failure in any of them leads to the same branch, which calls releaseTableIfEmpty and returns.

The trouble is that the first two steps take effect as soon as they succeed. reserveSlot frees the old slots and installs the new table before it returns. takeFreeEntry does the same with entries, and it also advances entryEnd when it hands out a fresh entry. If dupString then fails, all of that has already happened.

The failure branch only cleans up when liveCount is 0, because releaseTableIfEmpty returns at once otherwise. With other names in the table, the enlarged arrays stay. The comment there says that nothing is stored, and that is true of the name, but the call still leaves the process holding more memory at the moment when memory has run out.

Take a table that has received eight names and lost none. It has slotCount 16, slotsInUse 8, entryCapacity 8 and entryEnd 8. For a ninth name, (8 + 1) * 2 is 18, which exceeds 16, so reserveSlot goes on to size a new index. The loop requires count to be at least (8 + 1) * 4, which is 36, so count goes from 16 to 32 to 64. The entry array is full as well and doubles to 16.

If the name copy then fails, the present code returns with slotCount 64, entryCapacity 16, entryEnd 9 and liveCount still 8. Lookups remain correct, because the extra entry has a null name and no slot refers to it. I therefore treat this as a failure path that does not undo its work, not as corruption. With the new code, the same failure returns with 16, 8, 8 and 8, and both new blocks are released.

The second weakness concerns how often an allocation is needed at all. ClearDevNo marks a slot as kDeletedSlot and leaves slotsInUse alone, which is right, since that count covers live and deleted slots. placeInSlots may later reuse such a slot, yet SetDevNo increments slotsInUse for every new name. A reused slot is thus counted twice.

Suppose A stays in the table while B is set and cleared repeatedly. After A and the first B, slotsInUse is 2, and each further setting of B reuses its own deleted slot but adds 1. After seven settings of B the count is 8, although only two slots have ever been used. The eighth setting computes 18 against 16 and allocates another index of 16 slots. If that allocation fails, heapAlloc posts the quit request and B is lost, although the index had ample room. With the corrected count, slotsInUse stays at 2, the test compares 6 with 16, and no index is allocated.

For the first problem I separate taking memory from changing the table. A small StoreBlocks structure holds the blocks a new name needs, with null for an array that already has room. prepareSlots and prepareEntry only allocate into it, and adoptSlots and adoptEntries install what was taken. SetDevNo calls the adopting functions only after the name copy has succeeded, and nothing after that point can fail.

The alternative is to keep the present functions and undo their effects when a later step fails. That would mean keeping the old arrays alive until the copy succeeds and restoring several counters, which is the same bookkeeping in a more fragile order. Copying the name first would also shorten the failure path, but an index rebuilt before a failed array growth would still stay behind. I keep the allocation order of index, entries and name, so that a caller that makes a particular allocation fail still meets the same steps.

prepareEntry still advances lowestFree past taken entries before it allocates anything. That is harmless on failure, because lowestFree only promises that no free entry lies below it, and the scan passes only entries that have a name. Since lowestFree stops at entryEnd at the latest, and entryEnd never exceeds entryCapacity, lowestFree < entryCapacity is enough to say that an entry is available. SetDevNo then advances entryEnd only when the chosen index equals it, so the lowest free entry is still reused first.

The empty table needs no special treatment on failure any more. ClearDevNo calls releaseTableIfEmpty when a name leaves, so an empty table should own no arrays. A first store that fails has adopted nothing, and freeing blocks.slots and blocks.entries returns everything it took. heapFree ignores null, so the same two calls serve whichever allocation failed. ClearDevNo keeps its own call to releaseTableIfEmpty.

For the count, placeInSlots is the only place that knows which kind of slot it fills, so it reports whether the slot was empty. SetDevNo increments slotsInUse only in that case. adoptSlots ignores the result, because it fills a zeroed table and sets slotsInUse to liveCount afterwards. The limit of half the slots in use still holds, since the corrected count is the true number of slots that are not empty, and so a probe still always reaches an empty slot.

Callers see no difference in a successful store, and SetDevNo still returns nothing. The reader and the record functions call it without learning of a failure, and the quit request remains the only signal. I considered a trace line for the failed store, but heapAlloc is documented to write none when it fails, and tests elsewhere compare trace output, so I leave the trace as it is.

A test should fill the table with eight names, fail each of the three allocations of the ninth store in turn, and check that devNoCount stays 8, that the old numbers are still found, and that no block allocated by the call remains. A retry with memory available should then take entry 8. A second test should keep one name, set and clear another many times, and use heapSiteObserver to confirm that only the name copy is allocated on each repetition.

@@ -1,7 +1,9 @@
 // The remote-to-device table. Entries live in an array in index order (the
 // lowest free entry is reused first); a hash index over the names keeps
 // every lookup constant-time, so loading a file of many remotes stays linear.
-// Both arrays are released when the last name leaves the table.
+// Both arrays are released when the last name leaves the table. A new name is
+// stored whole or not at all: every block it needs is taken before the arrays
+// change.
 #include "records/dev_table.h"
 
 #include <cstring>
@@ -19,6 +21,16 @@
 constexpr uint32_t kEmptySlot = 0;              // index slot never used
 constexpr uint32_t kDeletedSlot = 0xFFFFFFFFu;  // index slot whose name left
 
+// The blocks one new name needs, held apart from the table until all of them
+// are there. An array that has room already stays null here.
+struct StoreBlocks {
+  uint32_t* slots;
+  size_t slotCount;
+  DevEntry* entries;
+  size_t entryCapacity;
+  char* name;
+};
+
 DevEntry* entries = nullptr;  // entries [0, entryEnd) have been used
 size_t entryCapacity = 0;
 size_t entryEnd = 0;
@@ -27,7 +39,7 @@
 
 uint32_t* slots = nullptr;  // open addressing: entry index + 1, or a marker
 size_t slotCount = 0;       // a power of two, or 0
-size_t slotsInUse = 0;      // live and deleted
+size_t slotsInUse = 0;      // live and deleted, each slot counted once
 
 uint32_t hashName(const char* name) {
   uint32_t h = 2166136261u;
@@ -48,48 +60,65 @@
   }
 }
 
-void placeInSlots(uint32_t* table, size_t count, const char* name, uint32_t value) {
+// Puts `value` in the first slot open to `name`. Returns true when that slot
+// was empty, false when it was a deleted one (which slotsInUse still counts).
+bool placeInSlots(uint32_t* table, size_t count, const char* name, uint32_t value) {
   size_t mask = count - 1;
   size_t i = hashName(name) & mask;
   while (table[i] != kEmptySlot && table[i] != kDeletedSlot) i = (i + 1) & mask;
+  bool wasEmpty = table[i] == kEmptySlot;
   table[i] = value;
+  return wasEmpty;
 }
 
-// Makes room in the index for one more name: at most half the slots in use.
-bool reserveSlot() {
+// Takes the block for a new index when the present one has no room for one
+// more name: at most half the slots in use. Returns false when no memory can
+// be had. The present index is not touched.
+bool prepareSlots(StoreBlocks* blocks) {
   if ((slotsInUse + 1) * 2 <= slotCount) return true;
   size_t count = slotCount == 0 ? 16 : slotCount;
   while ((liveCount + 1) * 4 > count) count *= 2;
-  uint32_t* table = static_cast<uint32_t*>(heapAlloc(count * sizeof(uint32_t)));
-  if (table == nullptr) return false;
-  memset(table, 0, count * sizeof(uint32_t));
-  for (size_t i = 0; i < slotCount; ++i) {
-    uint32_t s = slots[i];
-    if (s != kEmptySlot && s != kDeletedSlot) placeInSlots(table, count, entries[s - 1].name, s);
-  }
-  heapFree(slots);
-  slots = table;
-  slotCount = count;
-  slotsInUse = liveCount;
+  blocks->slots = static_cast<uint32_t*>(heapAlloc(count * sizeof(uint32_t)));
+  if (blocks->slots == nullptr) return false;
+  blocks->slotCount = count;
   return true;
 }
 
-// The lowest free entry, growing the array when every entry is taken.
-// Returns -1 when no memory can be had.
-long takeFreeEntry() {
+// Moves lowestFree up to the entry the next name takes, and takes the block
+// for a larger array when every entry is taken. Returns false when no memory
+// can be had. The present array is not touched.
+bool prepareEntry(StoreBlocks* blocks) {
   while (lowestFree < entryEnd && entries[lowestFree].name != nullptr) ++lowestFree;
-  if (lowestFree < entryEnd) return static_cast<long>(lowestFree);
-  if (entryEnd == entryCapacity) {
-    size_t capacity = entryCapacity == 0 ? 8 : entryCapacity * 2;
-    DevEntry* grown = static_cast<DevEntry*>(heapAlloc(capacity * sizeof(DevEntry)));
-    if (grown == nullptr) return -1;
-    if (entryEnd > 0) memcpy(grown, entries, entryEnd * sizeof(DevEntry));
-    heapFree(entries);
-    entries = grown;
-    entryCapacity = capacity;
+  if (lowestFree < entryCapacity) return true;
+  size_t capacity = entryCapacity == 0 ? 8 : entryCapacity * 2;
+  blocks->entries = static_cast<DevEntry*>(heapAlloc(capacity * sizeof(DevEntry)));
+  if (blocks->entries == nullptr) return false;
+  blocks->entryCapacity = capacity;
+  return true;
+}
+
+// Moves the live names to the prepared index, if there is one. Cannot fail.
+void adoptSlots(const StoreBlocks& blocks) {
+  if (blocks.slots == nullptr) return;
+  memset(blocks.slots, 0, blocks.slotCount * sizeof(uint32_t));
+  for (size_t i = 0; i < slotCount; ++i) {
+    uint32_t s = slots[i];
+    if (s == kEmptySlot || s == kDeletedSlot) continue;
+    placeInSlots(blocks.slots, blocks.slotCount, entries[s - 1].name, s);
   }
-  entries[entryEnd].name = nullptr;
-  return static_cast<long>(entryEnd++);
+  heapFree(slots);
+  slots = blocks.slots;
+  slotCount = blocks.slotCount;
+  slotsInUse = liveCount;
+}
+
+// Moves the entries to the prepared array, if there is one. Cannot fail.
+void adoptEntries(const StoreBlocks& blocks) {
+  if (blocks.entries == nullptr) return;
+  if (entryEnd > 0) memcpy(blocks.entries, entries, entryEnd * sizeof(DevEntry));
+  heapFree(entries);
+  entries = blocks.entries;
+  entryCapacity = blocks.entryCapacity;
 }
 
 void releaseTableIfEmpty() {
@@ -110,18 +139,22 @@
     entries[slots[slot] - 1].number = number;
     return;
   }
-  long index = -1;
-  char* copy = nullptr;
-  if (!reserveSlot() || (index = takeFreeEntry()) < 0 ||
-      (copy = dupString(remote->name)) == nullptr) {
-    releaseTableIfEmpty();  // nothing stored: the quit request is posted
+  StoreBlocks blocks = {};
+  if (!prepareSlots(&blocks) || !prepareEntry(&blocks) ||
+      (blocks.name = dupString(remote->name)) == nullptr) {
+    // Nothing stored and both arrays as they were: the quit request is posted.
+    heapFree(blocks.slots);
+    heapFree(blocks.entries);
     return;
   }
-  entries[index].name = copy;
+  adoptSlots(blocks);
+  adoptEntries(blocks);
+  size_t index = lowestFree;
+  if (index == entryEnd) ++entryEnd;
+  entries[index].name = blocks.name;
   entries[index].number = number;
   ++liveCount;
-  ++slotsInUse;
-  placeInSlots(slots, slotCount, copy, static_cast<uint32_t>(index) + 1);
+  if (placeInSlots(slots, slotCount, blocks.name, static_cast<uint32_t>(index) + 1)) ++slotsInUse;
 }
 
 int32_t devNoOf(const RemoteRecord* remote) {
@@ -146,7 +179,7 @@
   size_t index = slots[slot] - 1;
   heapFree(entries[index].name);
   entries[index].name = nullptr;
-  slots[slot] = kDeletedSlot;
+  slots[slot] = kDeletedSlot;  // stays counted in slotsInUse
   --liveCount;
   if (index < lowestFree) lowestFree = index;
   releaseTableIfEmpty();
